The hotkey retry timer can be pending when it should not be. After the hotkeys are cleared, a leftover retry can register the released combinations again. With no registrar attached, a stored conflict keeps scheduling retries that cannot register anything. Neither case should leave a retry pending.

sync sets retry_at_ to control.now() + HOTKEY_RETRY whenever any outcome is Conflict, and resets it otherwise. That is right while a registrar is attached, because another program may let go of the combination. However, clear only passes the call on to hotkeys_ and does not touch retry_at_. Since retry calls sync again once the retry time has passed, and hotkeys_ still holds its registrar after clear, a due retry probably registers the same list again. Shutdown clears the hotkeys after the control loop has ended, so the timer probably does not run afterwards today, but clear should not depend on that.

The second case comes from the bare conflict test. Without a registrar, sync registers nothing, and an entry stored as Conflict probably just keeps that status. The flag is then true on each pass, so retry_at_ moves forward by HOTKEY_RETRY every time, although no pass can change the outcome. Requiring hotkeys_ in that condition sends this case to the branch that resets retry_at_. No later chance is lost, because attach syncs immediately with the new registrar.

I could put both checks in retry instead, but retry_at() would then still report a time for a retry that never does anything. Dropping the optional itself in clear would stop retries too, but it would also make attached() return false, which callers may notice. Resetting retry_at_ in clear and arming it only with a registrar keeps the member truthful. An explicit sync after clear can still arm a new retry, which is reasonable because the caller asked for it.

Take a sync at time T that finds one conflict, followed by clear before T + HOTKEY_RETRY. At present retry_at() still gives T + HOTKEY_RETRY; with the change it is empty. For a state holding one Conflict entry and no registrar, sync at T gives T + HOTKEY_RETRY now and an empty value afterwards. Tests should pin both, and also check that a conflict with a registrar attached still arms the retry.

@@ -1,11 +1,11 @@
 /*
  * Keeps the state's hotkey list and the platform registrations in step. sync takes a given list or
  * the state's own, registers it through the registrar when one is attached, posts a notice for
- * each conflict not already known, schedules a retry while any conflict remains, and writes the
- * statuses back into the state only when the list changed. set validates and canonicalises a
- * client list before calling sync. retry calls sync again once the retry time has passed. pressed
- * maps a registration id back to a hotkey and runs its action, either as a profile load or as a
- * patch call.
+ * each conflict not already known, schedules a retry while a registrar is attached and any conflict
+ * remains, and writes the statuses back into the state only when the list changed. set validates
+ * and canonicalises a client list before calling sync. retry calls sync again once the retry time
+ * has passed. pressed maps a registration id back to a hotkey and runs its action, either as a
+ * profile load or as a patch call. clear drops a pending retry and releases every registration.
  */
 #include "kx_engine/control/hotkey_coord.hpp"
 
@@ -63,11 +63,13 @@
         h.status = o.status;
         conflict = conflict || o.status == st::HotkeyStatus::Conflict;
     }
-    if (conflict) {
+    if (hotkeys_ && conflict) {
         // Each sync that still finds a conflict pushes the retry time forward, so retries repeat
-        // every HOTKEY_RETRY until every conflict clears.
+        // every HOTKEY_RETRY until every conflict clears or clear() drops the pending retry.
         retry_at_ = control.now() + HOTKEY_RETRY;
     } else {
+        // Without a registrar a retry could not register anything, so a conflict that the list
+        // already carries waits for attach, which syncs at once.
         retry_at_.reset();
     }
 
@@ -144,6 +146,8 @@
 }
 
 void HotkeyCoord::clear() {
+    // A retry left pending would sync once due and register the released combinations again.
+    retry_at_.reset();
     if (hotkeys_) hotkeys_->clear();
 }
 
